When the playback device disappears while the game runs, for example because headphones are unplugged, sounds started afterwards stay silent even if another output is available. Playing a sound should then continue on the system's current default device, where OpenAL supports that. The log and the reported device name should reflect the move.

Play makes the context current, calls alSourcePlay and checks the AL error. Nothing there asks whether the device behind device_ still has hardware attached. When the hardware goes away, the ALC device and its context stay valid, so alSourcePlay most likely raises no error and CheckError has nothing to report. The player just hears silence, and plugging in or switching to another output does not help, because the context is still tied to the lost one.

OpenAL Soft covers both halves of this. ALC_CONNECTED tells whether the device is still attached, and alcReopenDeviceSOFT moves the same ALCdevice to another output while its context, sources and buffers survive. That is why I prefer it to closing the device and building a new context, which would mean uploading the clips again and recreating every source behind the handles callers hold. Play is the right moment for the check, because that is when a sound is about to be needed. A loop that was cut off by the loss is heard again once it is played again.

Suppose the headphones are gone and ALC_CONNECTED reads 0. Today Play goes straight to alSourcePlay on the dead output. With the change, the device is reopened with a null name, meaning the current default, deviceName_ is refreshed, an info line is logged, and the same slot->source is played there. If ALC_CONNECTED reads 1, the helper returns false and Play proceeds as it does now.

The connected value starts as ALC_TRUE, so an implementation that does not know the query counts as attached. The reopen function belongs to an optional extension, so it has to be looked up at run time, and without it Play behaves as before. If no output can be opened, the reopen fails and the next Play tries again, which may cost some time per call. Loopback devices have no hardware to lose and must skip the check, so the tests that render through OpenLoopback should pin down that Play is unchanged for them. The unplugging itself probably needs a manual check.

@@ -29,6 +29,18 @@
 
 std::shared_ptr<spdlog::logger> OrDefault(std::shared_ptr<spdlog::logger> log) {
     return log ? std::move(log) : spdlog::default_logger();
+}
+
+// Moves a playback device whose hardware has gone (unplugged headphones, say) to the current
+// default output. The context, sources and buffers survive. True only if the device was moved.
+bool ReopenIfLost(ALCdevice* device) {
+    // Preset so that an OpenAL that does not know the query reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Null name and attributes ask for the same defaults as OpenDefault.
+    return reopen && reopen(device, nullptr, nullptr);
 }
 
 }  // namespace
@@ -160,6 +172,12 @@
 void OpenAlAudioBackend::Play(AudioSourceId source) {
     if (const Slot* slot = FindOrWarn(source, "Play")) {
         MakeCurrent();
+        // A loopback device has no hardware to lose.
+        if (!loopback_ && ReopenIfLost(device_)) {
+            const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+            deviceName_ = name ? name : "";
+            log_->info("audio: playback device lost, continuing on '{}'", deviceName_);
+        }
         alSourcePlay(slot->source);
         CheckError("alSourcePlay");
     }
